Several checks in the damaged-database tests would pass even if the program did nothing. The backup test restores over a database that already holds the new value. The fresh-start test never shows that the old keys are gone. The restored value read through RegQueryValue is not compared. The test for leftovers of killed processes assumes that its fork and its leftover file succeeded, and overwriting a file with damage can fail silently. These tests should fail when the restore, the copy, the fresh start or their own setup goes wrong, because they guard users' last good state.

The weakest place is the end of the `FollowsChangesOnly` test. It sets A to 2, reads it so that the backup is made again, calls `stat` on the backup, runs `restore` and expects `get A` to print 2. The comment says that the copy holds the change, but the database already holds 2 before `restore` runs. The last `stat` fills `again`, and nothing compares it afterwards, so it shows only that the backup exists.

Suppose the backup still holds 1 and `restore` leaves a sound database alone while exiting with 0. Under the present lines `get A` prints 2 from the untouched database and the test passes, although the last good state is stale. If the header of registry.db is zeroed first, the value can only come from the backup: `get A` then prints 1 where 2 is expected, and the test fails as it should.

I therefore want the database damaged before the restore, using the same 100 zero bytes at offset 0 that the test without a backup already uses. There, `get` exits with 1 after that damage, so I can assert the same here before restoring. Comparing inode or modification time with `first` would be an alternative. It would show that the backup was replaced, but not that the new one holds the change. Comparing the backup's bytes before and after the change gives an early hint of where things went wrong, and the restored value settles the matter.

I also want this sequence to run twice, with the values 2 and 3. The second round starts from a database that was itself just restored, and a change made after a restore needs a fresh copy as much as any other. How the tool decides that the database has changed is not something I can state from these lines. However, the rule above the test, that the copy is made again after a change, should hold there as well. A trace with the value tells the two rounds apart when one fails.

The test without a backup has a similar gap. Its comment says that the machine starts with an empty database once the damaged one is moved aside, but the test then sets A to y and reads y back. A had been x before, and setting it hides whatever was there. A start that somehow carried the old keys over would pass. Putting a key `SOFTWARE\Old` in before the damage, then setting `SOFTWARE\New` afterwards and listing SOFTWARE, makes the claim checkable: the list must be exactly `New`, whereas leftover keys would make it show `Old` too. The existing check on A stays.

In the loop over the kinds of damage, the last step calls `RegQueryValue` on `SOFTWARE\Other` and checks only for `ERROR_SUCCESS`. An empty or wrong string returned with success would go unnoticed. The test stores x under that key, so the text should be compared with x. I prefer a separate zero-initialised buffer to reusing `value`, because `value` also served the query on the damaged database. With its own buffer, a call that succeeds without writing anything leaves an empty string, and the comparison fails cleanly instead of reading undefined contents.

The test about copies of killed processes trusts its own setup. If `fork` fails, `gone` is -1, the leftover is named registry.db.bak.new--1, and no dead process stands behind that name at all. The result of `waitpid` is ignored too. More quietly, if the leftover file could not be written, the expectation that it no longer exists holds without any clearing. Asserting a positive pid, the reaped child and the leftover's contents before running the tool closes these gaps. The positive-pid assertion has to come after the child's branch, because the child sees 0 there.

The same test says that a copy being written by a live process is left alone, but it checks only that the file still exists. A tool that truncated it or wrote its own copy into it would pass. The file should still read "being written" afterwards. The test process itself is the live owner of that name, so the tool has no reason to touch it.

Finally, `overwrite` ignores stream errors. If the file cannot be opened, `seekp` and `write` do nothing and the test carries on with an undamaged file. The tests would often fail later for a reason that points at the program. I want the helper to assert that the file opened and, after closing it, that the stream is still good, since buffered bytes may only reach the file at the close. A fatal assertion returns only from the helper, but it still marks the test as failed and names the file.

None of this asks for new behaviour from the tool. The listing, the exit statuses and the restored values are all results that neighbouring checks already rely on. The one expectation that goes a little further is the copy after a restore, and it follows from the rule that a change is copied. The checks being strengthened keep their present conditions or get stricter ones, so nothing that is caught today slips through.

@@ -37,8 +37,12 @@
 void overwrite(const fs::path& file, std::streamoff at, const std::string& bytes)
 {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    // Damage that does not reach the file fails the test here, not later with a sound database.
+    ASSERT_TRUE(io.is_open()) << file.string() << " cannot be opened";
     io.seekp(at);
     io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    ASSERT_TRUE(io.good()) << file.string() << " was not overwritten";
 }
 
 // Runs statements on the file as another program would, with SQLite's schema protection off.
@@ -140,8 +144,11 @@
         EXPECT_EQ(restore.status, 0) << restore.err;
         EXPECT_EQ(mvreg(machine, std::string("get ") + InstallState).out, "1\n");
         EXPECT_EQ(mvreg(machine, "list SOFTWARE").out, "Morvane\nOther\n");
-        size = sizeof value;
-        EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "SOFTWARE\\Other", value, &size), ERROR_SUCCESS);
+        // A program gets the value itself back, not just a call that succeeds.
+        char restored[16] = "";
+        size = sizeof restored;
+        EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "SOFTWARE\\Other", restored, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(restored, "x");
     }
 }
 
@@ -173,6 +180,7 @@
     TempMachine machine;
     fs::path file = machine.folder() / "registry.db";
     ASSERT_EQ(mvreg(machine, "set A x").status, 0);
+    ASSERT_EQ(mvreg(machine, "set 'SOFTWARE\\Old' x").status, 0);
     fs::remove(machine.folder() / "registry.db.bak");
     overwrite(file, 0, std::string(100, '\0'));
     ProgramRun get = mvreg(machine, "get A");
@@ -187,6 +195,9 @@
     fs::rename(file, machine.folder() / "damaged.db");
     EXPECT_EQ(mvreg(machine, "set A y").status, 0);
     EXPECT_EQ(mvreg(machine, "get A").out, "y\n");
+    // Empty: a new key finds no neighbour from the database that was moved aside.
+    EXPECT_EQ(mvreg(machine, "set 'SOFTWARE\\New' y").status, 0);
+    EXPECT_EQ(mvreg(machine, "list SOFTWARE").out, "New\n");
 }
 
 // The copy is made again only after a change: a program that only reads costs no copy.
@@ -206,12 +217,21 @@
                 again.st_mtim.tv_sec == first.st_mtim.tv_sec)
         << "a read made a new copy";
 
-    ASSERT_EQ(mvreg(machine, "set A 2").status, 0);
-    ASSERT_EQ(mvreg(machine, "get A").status, 0);
-    ASSERT_EQ(::stat(backup.c_str(), &again), 0);
-    // The copy holds the change: the database restored from it has it.
-    ASSERT_EQ(mvreg(machine, "restore").status, 0);
-    EXPECT_EQ(mvreg(machine, "get A").out, "2\n");
+    // The copy holds the change: the database restored from it has it. The database is damaged first,
+    // so that the value can only come from the copy. The second change follows a restore.
+    for (const char* changed : {"2", "3"}) {
+        SCOPED_TRACE(std::string("A set to ") + changed);
+        std::string before = bytesOf(backup);
+        ASSERT_EQ(mvreg(machine, std::string("set A ") + changed).status, 0);
+        ASSERT_EQ(mvreg(machine, "get A").status, 0);
+        ASSERT_TRUE(fs::exists(backup));
+        EXPECT_TRUE(bytesOf(backup) != before) << "the change was not copied";
+
+        overwrite(machine.folder() / "registry.db", 0, std::string(100, '\0'));
+        ASSERT_EQ(mvreg(machine, "get A").status, 1);
+        ASSERT_EQ(mvreg(machine, "restore").status, 0);
+        EXPECT_EQ(mvreg(machine, "get A").out, std::string(changed) + "\n");
+    }
 }
 
 // A copy cut short by a kill is left under a name with its process's id; the next copy clears it
@@ -222,14 +242,18 @@
     pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     fs::path left = machine.folder() / ("registry.db.bak.new-" + std::to_string(gone));
     fs::path live = machine.folder() / ("registry.db.bak.new-" + std::to_string(::getpid()));
     std::ofstream(left) << "half a copy";
     std::ofstream(live) << "being written";
+    // Without the file in place, its absence below would show nothing.
+    ASSERT_EQ(bytesOf(left), "half a copy");
     ASSERT_EQ(mvreg(machine, "set A 1").status, 0);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(bytesOf(live), "being written");
 }
 
 TEST(DamagedDatabase, ADamagedBackupIsNotRestored)
